An entry of the directory list can only name a whole directory, and every GIF file in it is then collected. Someone with a large directory cannot narrow it down, so unwanted pictures use up the limit on collected files. Let the last part of an entry be a file pattern with `*` or `?`, as in `C:\PICS\SUN*`, so that just the matching GIF files of that directory are collected. A pattern without a directory applies to the starting directory. Only GIF files are collected, whatever extension the pattern gives. Entries without a pattern keep working as they do now.

The directory list is walked by `NextDirectory`, and each pass hands the token straight to `EnterDirectory`. `SearchGifFiles` then calls `DosFindFirst` with the fixed pattern `*.GIF`, so an entry can say where to look but not which files to take. `CountingPass` stops once `total` reaches `MaxCollection`. Files nobody wants in a large early directory can therefore keep later directories out of the collection altogether.

An entry such as `C:\PICS\SUN*` does nothing useful today. The whole text goes to `DosChangeDir`, which probably refuses it because no directory has that name, and the entry is silently passed over. This makes the syntax free to use: DOS names cannot contain `*` or `?`, so giving these characters a meaning in the last part of an entry should not disturb a list that works now.

I leave `NextDirectory` alone. It is public, and a test reads its tokens directly, so it should go on returning each entry exactly as written. Instead, a static `NextSearch` calls it and then splits the token into a directory and a pattern. All three walks over the list have to use `NextSearch`. If `CountUsableDirectories` still tried to enter the unsplit text, `DirTable` would be allocated too small, and `CountingPass` would break off at its `tableSize` check.

The directory part must also be what `DirTable` stores. Each entry block carries an index into that table, and `EntryDirectory` supplies the table's text for building paths, so a pattern left in it would give paths that cannot be opened. Because the split happens in place in `token`, `CountingPass` copies the bare directory, and `CollectingPass` looks up the same bare directory through `TableIndexOf`. Two patterns on one directory put the same text in the table twice. That works because the lookup starts at `next`, so the second entry finds the second slot.

The extension needs a decision. `MakeEntry` probably keeps only the base name, so a file of another type would enter the picker without anything to tell it apart. I therefore take the pattern's text up to its first dot, using `StripExtension`, and always append `.GIF`. `SUN*`, `SUN*.*` and `SUN*.GIF` all search for `SUN*.GIF`. Passing the user's extension through and filtering the results would need a second check in the search and would gain nothing. The pattern is also converted to upper case, because the pattern in use today is upper case and I do not want to depend on how `DosFindFirst` treats lower case.

Taking the directory off has two special cases. For `C:\SUN*` or `\SUN*` the separator belongs to the root, so it has to stay: cutting it would leave `C:` or an empty text. For a bare `SUN*` there is no directory at all, and I substitute `FileList.StartDir`. `EnterDirectory` already changes to that directory before every entry, so it is the right meaning for a relative pattern, and it gives `DirTable` a full path rather than a dot that other code might not expect.

Take the list `C:\PICS\SUN*;C:\ART`, where `C:\PICS` holds `SUN1.GIF`, `SUN2.GIF` and `MOON.GIF`, and `C:\ART` holds `CAT.GIF`. Under the present lines the first entry probably cannot be entered, so one directory is usable, `total` is 1, and `CAT` gets directory index 0. Under the new lines both directories are usable, and `DirTable` holds `C:\PICS` and `C:\ART`. `total` becomes 3: the two `SUN` files get index 0 and `CAT` gets index 1, while `MOON` is left out.

With an empty list, `NextDirectory` hands out the current directory and sets `CurrentDirGiven`. That text comes from the system and not from the user, so `NextSearch` does not split it and searches it with `*.GIF` as before. The same pattern applies to an entry whose last part has no wildcard. A wildcard in an earlier part, as in `C:\P*\SUN`, gets no meaning either, because only the text after the last separator is examined.

The pattern buffer has to be larger than a token. A token holds at most 255 characters and its zero byte, and a bare pattern could use all of them before `.GIF` is appended, so `PatternSize` is `DirTokenSize + 4`. Overlapping entries such as `C:\PICS;C:\PICS\SUN*` collect the `SUN` files twice, just as naming a directory twice does today. I leave that as it is, since removing duplicates would change results for existing lists.

A test should build the collection from the two-entry list above and check the three names, their directory indices and both `DirTable` texts. It should also cover two patterns on one directory, a bare pattern, a pattern directly under the root, a lower-case pattern, and `SUN*.*` beside a file that is not a GIF. A plain list and an empty list should give the same collection as before, and `NextDirectory` should still return an entry together with its pattern.

@@ -1,7 +1,9 @@
 // The collection of GIF files: the directory list read token by token, two passes over its
 // directories (count, then collect), the picker's text screen chosen by the count, and the sort.
+// An entry of the list is a directory, or a directory and a file pattern: "C:\PICS\SUN*".
 #include "files/collection.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,37 +45,72 @@
   return DosChangeDir(token) == DosOk;
 }
 
+constexpr size_t PatternSize = DirTokenSize + 4;   // a token's text, ".GIF" and the terminating zero
+
+// Takes the file pattern off an entry whose last part holds "*" or "?": token keeps the
+// directory, the starting directory when the entry names none, and pattern gets the last part in
+// upper case with the extension GIF, whatever extension it had. Other entries change neither.
+static void SplitPattern(char* token, char* pattern) {
+  char* name = token;
+  for (char* p = token; *p; ++p)
+    if (*p == '\\' || *p == '/') name = p + 1;
+  if (!std::strpbrk(name, "*?")) return;
+  StripExtension(pattern, name);
+  for (char* p = pattern; *p; ++p) *p = char(std::toupper(uint8_t(*p)));
+  std::strcat(pattern, ".GIF");
+  if (name == token)
+    std::strcpy(token, FileList.StartDir);
+  else if (name == token + 1 || name[-2] == ':')
+    *name = 0;   // the root keeps its separator
+  else
+    name[-1] = 0;
+}
+
+// NextDirectory for a search: token gets the directory alone, pattern the files to look for in
+// it. The current directory, given for an empty list, is no entry and is not split.
+static const char* NextSearch(const char* position, char* token, char* pattern) {
+  const char* next = NextDirectory(position, token);
+  if (!next) return nullptr;
+  std::strcpy(pattern, "*.GIF");
+  if (!FileList.CurrentDirGiven) SplitPattern(token, pattern);
+  return next;
+}
+
 static int16_t CountUsableDirectories() {
   char token[DirTokenSize];
+  char pattern[PatternSize];
   int16_t usable = 0;
   NextDirectory(nullptr, nullptr);
-  for (const char* at = FileList.DirList; (at = NextDirectory(at, token));)
+  for (const char* at = FileList.DirList; (at = NextSearch(at, token, pattern));)
     if (EnterDirectory(token)) ++usable;
   return usable;
 }
 
-// The GIF files of the current directory, each handed to visit until it answers false.
+// The files of the current directory that match pattern, each handed to visit until it answers
+// false.
 template <typename Visit>
-static bool SearchGifFiles(Visit visit) {
+static bool SearchGifFiles(const char* pattern, Visit visit) {
   DosFindData found;
-  for (int16_t result = DosFindFirst("*.GIF", 0, found); result == DosOk; result = DosFindNext(found))
+  for (int16_t result = DosFindFirst(pattern, 0, found); result == DosOk; result = DosFindNext(found))
     if (!visit(found)) return false;
   return true;
 }
 
 // Fills DirTable with the usable directories and counts their files, up to MaxCollection: the
-// directory holding the last file counted is the last one kept.
+// directory holding the last file counted is the last one kept. An entry with a pattern is kept
+// as its directory alone, so two patterns on one directory fill two slots with the same text.
 static int16_t CountingPass(int16_t tableSize) {
   char token[DirTokenSize];
+  char pattern[PatternSize];
   int16_t total = 0;
   NextDirectory(nullptr, nullptr);
-  for (const char* at = FileList.DirList; (at = NextDirectory(at, token));) {
+  for (const char* at = FileList.DirList; (at = NextSearch(at, token, pattern));) {
     if (!EnterDirectory(token)) continue;
     if (FileList.DirCount >= tableSize) break;   // a directory that could not be entered before
     char* text = static_cast<char*>(FileListAllocate(std::strlen(token) + 1));
     std::strcpy(text, token);
     FileList.DirTable[FileList.DirCount++] = text;
-    bool more = SearchGifFiles([&](const DosFindData&) { return ++total < MaxCollection; });
+    bool more = SearchGifFiles(pattern, [&](const DosFindData&) { return ++total < MaxCollection; });
     if (!more) break;
   }
   return total;
@@ -115,15 +152,16 @@
 // the directory it was found in, also when a directory before it can no longer be entered.
 static int16_t CollectingPass(int16_t total) {
   char token[DirTokenSize];
+  char pattern[PatternSize];
   int16_t count = 0;
   NextDirectory(nullptr, nullptr);
   int16_t next = 0;   // where the next directory of the list lies in DirTable
-  for (const char* at = FileList.DirList; (at = NextDirectory(at, token)) && next < FileList.DirCount;) {
+  for (const char* at = FileList.DirList; (at = NextSearch(at, token, pattern)) && next < FileList.DirCount;) {
     int16_t dirIndex = TableIndexOf(token, next);
     if (dirIndex < 0) continue;
     next = int16_t(dirIndex + 1);
     if (!EnterDirectory(token)) continue;
-    bool more = SearchGifFiles([&](const DosFindData& found) {
+    bool more = SearchGifFiles(pattern, [&](const DosFindData& found) {
       FileList.Collection[count++] = MakeEntry(found, dirIndex);
       return count < total && count < PickerScreen.PerScreen;
     });
